The two compute tests that run a kernel on a list of records each spell out the same sequence by hand: find the kernel, make and fill a buffer, set the count, bind, dispatch, read back. The group count formula and its literal 256 are repeated too, and the comparison loops are crowded with index casts. This hides what each test is about and lets the copies drift apart. Please have both tests share that sequence and keep every existing check just as strict. When part of the sequence fails, the message should say which part.

Two tests in this fixture run a kernel over a vector of Record, and both do it with the same calls. They look up the kernel, construct a Structured GraphicsBuffer, upload with SetData, set the count uniform, bind the buffer as "records", dispatch, and read back with GetData. Only the kernel name, the count, the input records and the number of dispatches differ. The rest is written out twice, with an assertion on nearly every call.

The cost is mostly in reading. KernelMatchesTheSameStepOnTheCpu is about the arithmetic of two chained steps, but the two dispatches sit in the middle of buffer handling, and the field comparison sits inside a loop full of static_cast<size_t>. DispatchLeavesRecordsAtOrPastTheCountUntouched is about spare threads, yet most of its loop prepares a buffer. There is also a risk of drift: the group count is written as n / 256 + 1 twice in one test and as count / 256 + 1 in the other. If one of these changed without the others, the tests would quietly stop exercising the same dispatch rule.

I want one fixture method, RunKernel, that takes the kernel name, the count, the number of steps, the input records and a vector for the output. It belongs on the fixture because it needs the shader that SetUp has already loaded. The buffer becomes local to the method. That satisfies the rule in the ComputeShader header that a buffer must outlive the kernel's last dispatch using it, because every dispatch and the final read happen before the method returns.

The method has to report failure in a way that stops the test. GoogleTest's ASSERT macros only work in functions returning void, and a fatal failure inside such a helper returns from the helper alone, so the test body would carry on with an empty output vector. Returning testing::AssertionResult avoids both problems. The caller writes ASSERT_TRUE around the call, the test stops there, and the message carried by the result is printed. This suits the file, which already relies on assertions to stop a test early.

It also makes the message more useful. With the present lines, a refused second dispatch shows the failing expression shader.Dispatch(advance, n / 256 + 1), which is textually identical for both steps, so only the line number tells them apart. With the shared method, the result says that dispatch 1 of Advance was refused, counting from 0. Lookup, upload, bind and read-back each get their own text as well.

I considered the smaller step of sharing just the buffer creation and upload. That would leave the lookup, the count, the binding, the dispatch arithmetic and the read-back duplicated, and both tests would still need a handle and a buffer of their own. Since neither test does anything between those calls except set uniforms that can be set beforehand, the whole sequence can move together. The caller keeps deltaTime and drift, because only Advance needs them here, and the ComputeShader header says a parameter keeps its value until it is set again.

The read-back needs some care. A tempting signature takes a single vector and overwrites it in place, but that would weaken the spare-thread test. At present the destination is a freshly constructed, zeroed vector, so a GetData that returned true without copying anything would leave zeros, and the byte comparison would fail. If the destination began as a copy of the input, the round with count 0 would pass in that situation. So I keep input and output separate, and RunKernel fills the output with Record{} before reading.

The second delicate point is visibility between dispatches. The two Advance steps must run back to back with no read in between, because the test relies on the second step seeing what the first wrote on the GPU. RunKernel therefore loops over the dispatches and reads once at the end. Calling a single-step method twice would upload again between the steps, and the test would lose exactly the property it is meant to check.

The group count gets a single home: count / kGroupSize + 1, with kGroupSize equal to 256 and declared beside the kernel source. The constant cannot reach into the GLSL text without assembling the string, which I think would make the kernels harder to read, so a comment states that local_size_x has to match. For n = 10000 the present expression gives 39 + 1 = 40 groups, or 10240 threads, and the shared one gives the same. For count 255 both give 1 group with 1 spare thread, and for count 256 both give 2 groups, the second of them entirely spare.

The per-record comparison becomes CountMismatches. The present loop takes a pointer to position[0] and walks ten floats from it, which runs past the end of a three-element array into the neighbouring members. That works in practice because Record is 40 bytes of plain floats, but strictly the pointer is only good for position. Copying each record into a float array with memcpy reads the same ten values without that stretch. The array length comes from sizeof(Record) / sizeof(float), which is 10 given the static_assert on 40 bytes.

The tolerance stays exactly as it is: a field counts as wrong when the difference is greater than 1e-4f times the larger of 1 and the absolute expected value. With an expected 3.0 and an actual 3.0002, the difference is about 0.0002 and the limit about 0.0003, so both forms accept it. With an expected 0.1 and an actual 0.1002, the limit is 0.0001 and both forms count one mismatch. The expected record is the first argument because the limit scales with the CPU value, and the test still sums mismatches over every record and expects 0.

In the arithmetic test, the order of work matters. The CPU vector doubles as the input, so RunKernel must be called before AdvanceOnCpu touches it. After that, the CPU steps and the comparison can share one loop, because each record depends only on itself. The check that gpu[9999].speedOffset is still 123.0f stays where it is and remains valid, since the output has as many records as the input.

In the spare-thread test, the starting records are the same in every round, so they can be built once and held const. RunKernel takes its input by const reference, so no round can disturb the next. Each round still gets a fresh buffer and a fresh binding. The kernel is now looked up by name in each round, which costs nothing that matters here. Looping with size_t leaves one cast to size_t, on count in the comparison, where two are needed today.

As for coverage, I see no need for another test, because this is the tests' own support code and the existing assertions pin what matters. Stamped records below the count must equal their index exactly, records at or past the count must match byte for byte for counts 0, 1, 255, 256 and 700, and the two Advance steps must agree with the CPU within the same tolerance. What I should check when making the change is that none of these assertions becomes weaker on the way into the shared method.

@@ -32,6 +32,7 @@
     float speed, rotSpeed, speedOffset, scale;
 };
 static_assert(sizeof(Record) == 40);
+constexpr size_t kRecordFloats = sizeof(Record) / sizeof(float);
 
 std::string WriteTemp(const std::string& name, const std::string& text) {
     std::filesystem::path p = std::filesystem::path(testing::TempDir()) / name;
@@ -40,6 +41,9 @@
     std::ofstream(p) << text;
     return p.string();
 }
+
+// Threads in one group. The local_size_x of the kernels below has to be the same number.
+constexpr int kGroupSize = 256;
 
 // Two kernels in one file: "Advance" moves each record along its velocity
 // and turns the velocity; "Stamp" writes its index into speedOffset. Both
@@ -89,6 +93,19 @@
     r.scale = std::max(r.scale * 0.5f, 0.1f);
 }
 
+// Counts the floats of a record that differ by more than rounding explains. The permitted
+// difference is 0.0001 for expected values up to 1 and grows with larger ones, because CPU and GPU
+// round sines and products differently: a value of 3 may be off by 0.0003.
+int CountMismatches(const Record& expected, const Record& actual) {
+    float a[kRecordFloats], b[kRecordFloats];
+    std::memcpy(a, &expected, sizeof a);
+    std::memcpy(b, &actual, sizeof b);
+    int mismatches = 0;
+    for (size_t k = 0; k < kRecordFloats; ++k)
+        if (std::fabs(a[k] - b[k]) > 1e-4f * std::max(1.0f, std::fabs(a[k]))) ++mismatches;
+    return mismatches;
+}
+
 std::vector<Record> MakeRecords(int n) {
     std::vector<Record> v(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -107,46 +124,59 @@
         GPUTEST_REQUIRE_COMPUTE();
         ASSERT_TRUE(shader.Load(WriteTemp("kernels.comp", kKernels))) << "kernel file should compile";
     }
+
+    // Uploads the input into a buffer of its own, dispatches the named kernel over it `steps` times
+    // and reads the buffer back into output. Each dispatch has one group per kGroupSize records
+    // plus one, so some threads always lie past the count. Uniforms other than "count" are left to
+    // the caller. The result says which part failed.
+    testing::AssertionResult RunKernel(const char* name, int count, int steps, const std::vector<Record>& input,
+                                       std::vector<Record>& output) {
+        int kernel = shader.FindKernel(name);
+        if (kernel < 0) return testing::AssertionFailure() << "no kernel " << name;
+
+        GraphicsBuffer buffer(GraphicsBuffer::Kind::Structured, static_cast<int>(input.size()), sizeof(Record));
+        if (!buffer.SetData(std::span<const Record>(input)))
+            return testing::AssertionFailure() << "upload of " << input.size() << " records refused";
+
+        shader.SetInt("count", count);
+        // The buffer of an earlier call is gone, so the binding must be renewed before the dispatch.
+        if (!shader.SetBuffer(kernel, "records", buffer))
+            return testing::AssertionFailure() << "binding the records to " << name << " refused";
+
+        // Nothing is read back between two dispatches, so the writes of one must be visible to the
+        // next.
+        for (int step = 0; step < steps; ++step) {
+            if (!shader.Dispatch(kernel, count / kGroupSize + 1))
+                return testing::AssertionFailure() << "dispatch " << step << " of " << name << " refused";
+        }
+
+        // Zeroed first, so a read that copies nothing cannot pass for untouched records.
+        output.assign(input.size(), Record{});
+        if (!buffer.GetData(std::span<Record>(output)))
+            return testing::AssertionFailure() << "reading the records back refused";
+        return testing::AssertionSuccess();
+    }
+
     ComputeShader shader;
 };
 
 TEST_F(ComputeShaderTest, KernelMatchesTheSameStepOnTheCpu) {
     const int n = 10000;
-    std::vector<Record> cpu = MakeRecords(n);
-    GraphicsBuffer buffer(GraphicsBuffer::Kind::Structured, n, sizeof(Record));
-    ASSERT_TRUE(buffer.SetData(std::span<const Record>(cpu)));
-
-    int advance = shader.FindKernel("Advance");
-    ASSERT_GE(advance, 0);
+    std::vector<Record> cpu = MakeRecords(n), gpu;
     const float dt = 0.016f, drift[3] = {0.5f, 0.0f, -0.25f};
-    shader.SetInt("count", n);
     shader.SetFloat("deltaTime", dt);
     shader.SetVector("drift", {drift[0], drift[1], drift[2], 0});
-    ASSERT_TRUE(shader.SetBuffer(advance, "records", buffer));
-    // Two steps: the second reads what the first wrote on the GPU.
-    ASSERT_TRUE(shader.Dispatch(advance, n / 256 + 1));
-    // 10000 / 256 + 1 is 40 groups, or 10240 threads; the last 240 return at the kernel's count
-    // check. Nothing is read back between the two dispatches, so the first one's writes must be
-    // visible to the second.
-    ASSERT_TRUE(shader.Dispatch(advance, n / 256 + 1));
+    // Two steps: the second reads what the first wrote on the GPU. Each takes 10000 / 256 + 1 = 40
+    // groups, or 10240 threads; the last 240 return at the kernel's count check.
+    ASSERT_TRUE(RunKernel("Advance", n, 2, cpu, gpu));
+
     // Records do not depend on one another, so taking both steps for one record before the next
     // gives the same result as two full passes.
-    for (Record& r : cpu) {
-        AdvanceOnCpu(r, dt, drift);
-        AdvanceOnCpu(r, dt, drift);
-    }
-
-    std::vector<Record> gpu(n);
-    ASSERT_TRUE(buffer.GetData(std::span<Record>(gpu)));
     int mismatches = 0;
-    for (int i = 0; i < n; ++i) {
-        // Walks the ten floats of a record in order, starting at its first. The permitted
-        // difference is 0.0001 for values up to 1 and grows with larger ones, because CPU and GPU
-        // round sines and products differently: a value of 3 may be off by 0.0003.
-        const float* a = &cpu[static_cast<size_t>(i)].position[0];
-        const float* b = &gpu[static_cast<size_t>(i)].position[0];
-        for (int k = 0; k < 10; ++k)
-            if (std::fabs(a[k] - b[k]) > 1e-4f * std::max(1.0f, std::fabs(a[k]))) ++mismatches;
+    for (size_t i = 0; i < cpu.size(); ++i) {
+        AdvanceOnCpu(cpu[i], dt, drift);
+        AdvanceOnCpu(cpu[i], dt, drift);
+        mismatches += CountMismatches(cpu[i], gpu[i]);
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(gpu[9999].speedOffset, 123.0f) << "fields the kernel does not write stay";
@@ -155,33 +185,22 @@
 // One group per 256 records plus one, as the school dispatches: the spare
 // threads must not touch records at or past the count.
 TEST_F(ComputeShaderTest, DispatchLeavesRecordsAtOrPastTheCountUntouched) {
-    const int capacity = 1024;
-    int stamp = shader.FindKernel("Stamp");
-    ASSERT_GE(stamp, 0);
+    const std::vector<Record> before = MakeRecords(1024);
     // The counts sit around the group size. 0 still dispatches one group with 256 spare threads,
     // 255 leaves one spare, 256 gets a second group that is entirely spare, and 700 gets three
     // groups, 768 threads, with 68 spare. The capacity of 1024 holds them all, so a stray write
     // lands where it can be seen.
     for (int count : {0, 1, 255, 256, 700}) {
         SCOPED_TRACE(count);
-        std::vector<Record> before = MakeRecords(capacity);
-        GraphicsBuffer buffer(GraphicsBuffer::Kind::Structured, capacity, sizeof(Record));
-        ASSERT_TRUE(buffer.SetData(std::span<const Record>(before)));
-        shader.SetInt("count", count);
-        // Each round has a new buffer and the previous one is gone, so the binding must be renewed
-        // before the dispatch.
-        ASSERT_TRUE(shader.SetBuffer(stamp, "records", buffer));
-        ASSERT_TRUE(shader.Dispatch(stamp, count / 256 + 1));
-        std::vector<Record> after(capacity);
-        ASSERT_TRUE(buffer.GetData(std::span<Record>(after)));
-        for (int i = 0; i < capacity; ++i) {
-            const Record& r = after[static_cast<size_t>(i)];
-            if (i < count) {
-                ASSERT_EQ(r.speedOffset, static_cast<float>(i)) << "record " << i;
+        std::vector<Record> after;
+        ASSERT_TRUE(RunKernel("Stamp", count, 1, before, after));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i < static_cast<size_t>(count)) {
+                ASSERT_EQ(after[i].speedOffset, static_cast<float>(i)) << "record " << i;
             } else {
                 // Comparing bytes covers all ten fields and demands an exact match, since an
                 // untouched record has no rounding to excuse.
-                ASSERT_EQ(std::memcmp(&r, &before[static_cast<size_t>(i)], sizeof r), 0) << "record " << i;
+                ASSERT_EQ(std::memcmp(&after[i], &before[i], sizeof(Record)), 0) << "record " << i;
             }
         }
     }
